Tidy how the authorisation prompt lays itself out. The window size and the left edge of each button are written as bare numbers both where the prompt is built and in FormShow. A new position given only in the constructor is therefore undone as soon as the prompt appears. The captions, fields and buttons are also built through near-identical runs of statements, with grid rows listed far from the widgets. State each of these measures once and build the rows and buttons in a uniform way. Size, positions, captions, object names, tab order and focus must stay as they are.

The constructor of TfrmAutoriza and FormShow both decide the geometry of the prompt, and they do so with separate literals. The constructor places btnOk with setGeometry(34, 2, 88, 26) and btnSai with setGeometry(127, 2, 88, 26), then ends with resize(270, 158). FormShow later moves the same buttons to 34 and 127 and resizes the window with 270 and 158 again. Nothing in the code ties the two sets of numbers together, so they agree only because somebody typed the same values twice.

The trap shows as soon as one side changes. Suppose a maintainer wants btnOk a little further to the right and changes 34 to 40 in the constructor. The button is built at x = 40, but FormShow runs when the prompt is shown and moves it to 34, so the new position never reaches the user. With one constant read by both places, the value 40 holds at construction and at showing alike.

The widget construction has a related weakness. Each caption and each edit goes through its own creation statement, all but the password caption through a naming statement too, and the grid rows are assigned in a separate group of addWidget calls further down. To learn that edNome sits under Label1, I have to match rows 2 and 3 in that group with widgets created many lines earlier. Adding a field means touching both groups and keeping the row numbers consistent by hand.

I put the shared measures in the unnamed namespace near the top, which is empty today and is the natural home for details private to this file. LarguraAutoriza and AlturaAutoriza hold 270 and 158, while EsquerdaOk and EsquerdaSair hold 34 and 127. The top, width and height of a button, which are 2, 88 and 26 for both buttons, also become constants, because they are common to the pair. The names carry the prompt's own vocabulary, so they are unlikely to collide with anything from the included headers.

For the fields I use one helper, CriaCampoAutoriza, that creates a caption and its edit, names them and puts them in consecutive grid rows. It returns the two pointers as a std::pair, and std::tie assigns them straight to the public members. That is why tuple joins the includes. A small struct would also work, but it would need a type name and extra assignments for a result that is unpacked on the spot.

The helper takes the grid and asks it for its parentWidget, so the parent does not have to be passed as well. This is sound here because grade is constructed directly on quadro, which makes quadro the widget the layout belongs to. Each caption and edit therefore keeps the same parent it has now. Passing quadro separately would only create a chance of giving a widget one parent and laying it out in another.

The caption of the password field needs a little care. It has no object name today, unlike lbVendedor and Label1, and I do not want to give it one by accident. Passing an empty QString leaves its name empty, which is also what a newly created widget has. The call uses only the second element of the pair, since no member holds that caption. Password echo mode is still set right after the edit is created.

Tab order deserves a check because Qt derives it from the order in which widgets are created. At present edVendedor is created first, then edNome, edSenha, btnOk and btnSai. The three helper calls and the two button calls follow exactly that sequence, and inside the field helper the caption comes before its edit, as now. No setTabOrder call is needed.

The seller row starts hidden, and that must survive. Today both widgets are hidden before they enter the grid, whereas with the helper they are hidden just after. The prompt is still under construction and not visible at that point, so there is no intermediate painting, and a hidden widget is left out of the layout either way. Callers that show lbVendedor and edVendedor keep working through the same two members.

For the buttons, CriaBotaoAutoriza covers creation, object name, auto-default and geometry. The remark about auto-default and Enter moves with the setAutoDefault(false) call, because the rule applies to both buttons and a reader should find it where it is enforced. The tooltip belongs to btnOk alone, so it stays in the constructor. I also leave the two CarregaGlifoBotao calls where they are, after the button row is added to the column, since there is no benefit in changing when the glyphs are loaded.

I considered replacing the fixed button positions with a horizontal layout, given that QHBoxLayout is already a familiar tool in Qt code. That would make the positions depend on the style and on the margins, so the buttons would probably no longer stand at 34 and 127. It is a visual change that deserves its own decision. I also considered dropping the two move calls from FormShow, but btnOk and btnSai are public members, and the present code restores their left edge at each showing even if somebody has moved them. I keep that guarantee.

In FormShow I also store the answer of edVendedor->isVisibleTo(this) in comVendedor. The question is asked twice today, once for the caption and focus and once for the height, and both uses are meant to describe the same state. Nothing between them shows or hides the seller field, so one answer serves both. The existing remark about isVisibleTo still sits directly above the call that it explains.

Two examples confirm the arithmetic. With the seller field hidden, the present lines resize to 270 by 158, and the new lines pass LarguraAutoriza and AlturaAutoriza, which are the same two numbers. With the seller field shown and a minimum size hint of, say, 190 pixels high, std::max(158, 190) gives 190 today, and the constant gives 190 as well. If the hint were 120, both versions would give 158. The buttons span 34 to 122 and 127 to 215 in either case, with 5 pixels between them.

A test should fix the visible contract instead of the helpers. It should build the prompt, call FormShow and expect a width of 270, a height of 158, btnOk at x = 34 and btnSai at x = 127. It should also move a button away, call FormShow again and expect the button back at its left edge. A second case should show both seller widgets, call FormShow and expect the caption "Responsável" with a height of at least 158. Finding edNome, edSenha, edVendedor, lbVendedor and Label1 by object name would catch a swapped argument in the helper calls.

@@ -40,9 +40,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
-namespace {} // namespace
+namespace {
+
+// The prompt's own size in pixels. The constructor and FormShow both take it from here.
+constexpr int LarguraAutoriza = 270;
+constexpr int AlturaAutoriza = 158;
+
+// The two buttons share their top and size; each has its own left edge, which FormShow restores.
+constexpr int EsquerdaOk = 34;
+constexpr int EsquerdaSair = 127;
+constexpr int TopoBotao = 2;
+constexpr int LarguraBotao = 88;
+constexpr int AlturaBotao = 26;
+
+// Creates a caption at row pLinha of the grid and its edit at the row below, both children of the
+// widget the grid belongs to. An empty pNomeRotulo leaves the caption without an object name.
+std::pair<QLabel*, QLineEdit*> CriaCampoAutoriza(QGridLayout* pGrade, int pLinha, const QString& pTitulo,
+                                                 const QString& pNomeRotulo, const QString& pNomeCampo) {
+    QWidget* quadro = pGrade->parentWidget();
+    auto* rotulo = new QLabel(pTitulo, quadro);
+    rotulo->setObjectName(pNomeRotulo);
+    auto* campo = new QLineEdit(quadro);
+    campo->setObjectName(pNomeCampo);
+    pGrade->addWidget(rotulo, pLinha, 0);
+    pGrade->addWidget(campo, pLinha + 1, 0);
+    return {rotulo, campo};
+}
+
+QPushButton* CriaBotaoAutoriza(QWidget* pPai, const QString& pTexto, const QString& pNome, int pEsquerda) {
+    auto* botao = new QPushButton(pTexto, pPai);
+    botao->setObjectName(pNome);
+    // Without auto-default a focused button does not claim Enter, and the key goes on to
+    // keyPressEvent.
+    botao->setAutoDefault(false);
+    botao->setGeometry(pEsquerda, TopoBotao, LarguraBotao, AlturaBotao);
+    return botao;
+}
+
+} // namespace
 
 // A reference into the session, not a copy: btnOKClick writes through it and FormShow reads it at
 // the next showing.
@@ -65,43 +103,22 @@
     auto* grade = new QGridLayout(quadro);
     grade->setContentsMargins(6, 2, 6, 4);
     grade->setVerticalSpacing(1);
-    lbVendedor = new QLabel("Vendedor", quadro);
-    lbVendedor->setObjectName("lbVendedor");
-    edVendedor = new QLineEdit(quadro);
-    edVendedor->setObjectName("edVendedor");
+    // The fields are created from top to bottom, which is also their tab order.
+    std::tie(lbVendedor, edVendedor) = CriaCampoAutoriza(grade, 0, "Vendedor", "lbVendedor", "edVendedor");
     // Hidden widgets take no room in a Qt layout, so the prompt starts at the user name until a
     // caller shows both seller widgets.
     lbVendedor->hide();
     edVendedor->hide();
-    Label1 = new QLabel(QString::fromUtf8("Usuário"), quadro);
-    Label1->setObjectName("Label1");
-    edNome = new QLineEdit(quadro);
-    edNome->setObjectName("edNome");
-    auto* rotuloSenha = new QLabel("Senha Sistema", quadro);
-    edSenha = new QLineEdit(quadro);
-    edSenha->setObjectName("edSenha");
+    std::tie(Label1, edNome) = CriaCampoAutoriza(grade, 2, QString::fromUtf8("Usuário"), "Label1", "edNome");
+    edSenha = CriaCampoAutoriza(grade, 4, "Senha Sistema", QString(), "edSenha").second;
     edSenha->setEchoMode(QLineEdit::Password);
-    grade->addWidget(lbVendedor, 0, 0);
-    grade->addWidget(edVendedor, 1, 0);
-    grade->addWidget(Label1, 2, 0);
-    grade->addWidget(edNome, 3, 0);
-    grade->addWidget(rotuloSenha, 4, 0);
-    grade->addWidget(edSenha, 5, 0);
     coluna->addWidget(quadro);
     // The buttons stand at fixed places, as FormShow puts them.
     auto* botoes = new QWidget(this);
     botoes->setFixedHeight(30);
-    btnOk = new QPushButton("O&K", botoes);
-    btnOk->setObjectName("btnOk");
+    btnOk = CriaBotaoAutoriza(botoes, "O&K", "btnOk", EsquerdaOk);
     btnOk->setToolTip("Checar nome do supervisor e senha para prosseguir");
-    // Without auto-default a focused button does not claim Enter, and the key goes on to
-    // keyPressEvent.
-    btnOk->setAutoDefault(false);
-    btnSai = new QPushButton("Sair", botoes);
-    btnSai->setObjectName("btnSai");
-    btnSai->setAutoDefault(false);
-    btnOk->setGeometry(34, 2, 88, 26);
-    btnSai->setGeometry(127, 2, 88, 26);
+    btnSai = CriaBotaoAutoriza(botoes, "Sair", "btnSai", EsquerdaSair);
     coluna->addWidget(botoes);
     CarregaGlifoBotao(btnOk, 50, 16);
     CarregaGlifoBotao(btnSai, 71, 16);
@@ -113,7 +130,7 @@
     connect(btnSai, &QPushButton::clicked, this, [this] { btnSaiClick(); });
     // The layout may squeeze the rows to the prompt's fixed size.
     setMinimumSize(1, 1);
-    resize(270, 158);
+    resize(LarguraAutoriza, AlturaAutoriza);
 }
 
 // The fallback is resolved at each call, so the main window need not exist yet when the prompt is
@@ -154,15 +171,16 @@
     permissoes_.clear();
     // isVisibleTo tells whether the caller left the field shown inside the dialog, whatever the
     // state of the dialog itself. This caption replaces the one IdentificaUsuario has set.
-    if (edVendedor->isVisibleTo(this)) {
+    const bool comVendedor = edVendedor->isVisibleTo(this);
+    if (comVendedor) {
         Label1->setText(QString::fromUtf8("Responsável"));
         edVendedor->setFocus();
     } else
         edNome->setFocus();
-    btnOk->move(34, btnOk->y());
-    btnSai->move(127, btnSai->y());
-    // The salesman rows a caller shows make the prompt taller than its own 158 pixels.
-    resize(270, edVendedor->isVisibleTo(this) ? std::max(158, minimumSizeHint().height()) : 158);
+    btnOk->move(EsquerdaOk, btnOk->y());
+    btnSai->move(EsquerdaSair, btnSai->y());
+    // The salesman rows a caller shows can make the prompt taller than its own height.
+    resize(LarguraAutoriza, comVendedor ? std::max(AlturaAutoriza, minimumSizeHint().height()) : AlturaAutoriza);
     if (!Trim(VendedorLembrado()).empty())
         edVendedor->setText(ToQString(VendedorLembrado()));
     if (!Trim(NomeLembrado()).empty())
